When the print order of a paper kind has a missing slot, as an order edited outside the system can have, changing it in the designer goes wrong. Switching an item on can leave two items in slot 1, and the move buttons do nothing across the missing slot. Switching on an item that is already in the order can open a new hole.

Switching an item on or off, or moving it past a neighbour, should leave the items in the order numbered 1, 2, 3 and so on, each once, with their sequence otherwise kept. A move with no item to pass may leave the order alone. Orders without holes must behave as they do today.

LPSet_LN_PrintOrder_Renew is where the order of the printed items changes, and the comment at the top of the file promises that the printed items hold the slots 1, 2, 3 without gaps. The function keeps that promise only when the order has no gaps on entry. It treats a slot number as if it were a position in a dense list, and each operation does its own arithmetic on slots. As soon as one slot is missing, the arithmetic and the real sequence drift apart.

The code already knows that this can happen. The shift in operation 1 skips a pair when either entry is absent, with a comment about a slot missing from an order edited outside the system. Skipping avoids a null pointer, but it also skips the renumbering of the item that should have moved. The swap in operations 2 and 3 has the same kind of test, and there a missing entry means that no swap takes place at all.

Take kind 1 with item 01 in slot 1, item 02 in slot 3 and nothing in slot 2, and switch on item 60. If PrintOrderMaxLN is 3, it becomes 4, slot 4 takes 02, and the next two steps of the loop are skipped because slot 2 is missing on one side or the other. Then slot 1 is given to 60. The item 01 was never renumbered, so 01 and 60 both store "1" while 02 stores "4". If PrintOrderMaxLN is 2 instead, the key "103" is already present, both steps are skipped, and 01 and 60 collide in the same way.

With the same starting order, moving 02 forward calls operation 2 with Slot 3. A is the entry of slot 3 and B would be the entry of slot 2, which is null, so the values stay where they are. The user sees a button that does nothing, although 01 is clearly printed before 02 and there is a neighbour to pass.

A second way to damage the order needs no hole at the start. Suppose 01, 02 and 03 hold slots 1 to 3 and operation 1 is asked to enter 02, which is already there. The shift stores 4 for 03, 3 for 02 and 2 for 01, and then the last step stores 1 for 02. The items end with 02 in slot 1, 01 in slot 2 and 03 in slot 4, so slot 3 has become a hole. The comment in outputChosenAgain warns about exactly this double entry, and that function guards against it. outputOption has no such guard, and an item that is switched off but still carries an order would probably reach it.

The common cause is that the sequence is never held as a sequence. I want the function to read the codes of the items in printing order into a QStringList, apply the operation to that list, and then give each code its position plus one as its slot. Removal, insertion at the front and a move by one place are then ordinary list operations, and holes cannot survive because the stored numbers come from positions.

The alternative is to patch each operation: make the shift look for the next slot that is held, make the swap search for a neighbour, and close other holes on removal. That would put three different searches into code that is already delicate about the direction in which it copies. Another alternative is to close the holes once, when the form loads. That would renumber a format which the user merely opened, and it would not help with an item entered twice.

I read the list by looking up slotKey for slots 1 to 99. This gives ascending slots without sorting, looks only at the keys of the designed kind, and passes over a missing slot naturally. The upper limit follows from the key: the slot part is two digits wide, and the present code also reads it back with mid(1, 2). I do not want PrintOrderMaxLN as the limit, because with a hole it matters whether that number is a count or the highest slot, and the sequence should not depend on the answer.

The function can stop touching the entries and PrintOrderMaxLN altogether. Operation 0 already works that way: it changes only the items, and LabelPrtini_PrintOrderLN_Make then makes the list again from them, as its comment says. Using the same route for insertion and moves means that there is only one record to keep right during the operation. That the rebuild also refreshes PrintOrderMaxLN is probably so, since operation 0 never lowers it itself, but it still has to be checked.

Slot keeps its meaning for callers, so it is first translated into the code held in that slot, and the code is then found in the sequence. In the holed example, operation 2 with Slot 3 finds code 02 at index 1 and moves it to index 0, which stores 1 for 02 and 2 for 01. Switching on 60 in that example turns 01, 02 into 60, 01, 02 with slots 1, 2 and 3. Entering 02 again in the second example first removes it and then puts it in front, which gives 02, 01, 03 in slots 1 to 3.

For a dense order the results match the present ones. With 01, 02 and 60 in slots 1 to 3, operation 3 with Slot 2 exchanges the values of slots 3 and 2 today, and moving index 1 to index 2 gives the same 01, 60, 02. Removing slot 2 of four clears that item and lowers the two behind it by one, while the first one is stored again with the number it already had.

The edge cases are small. Slot 0 means that the item holds no slot: the key built for it is not one that a numbered slot uses, so nothing is removed, but the remaining items are still numbered from 1. A move by the first item forwards or the last item backwards returns before anything is stored, as it does now. The difference is that first and last are judged by the sequence, so an item in slot 2 with slot 1 empty counts as first and stays where it is.

Two comments outside the function need to change with it. outputOption explains that operation 0 closes the gap from the slot it is given, whereas the slot will now only say which item leaves. outputChosenAgain says that an item already holding a slot would be entered a second time, whereas it would now lose its place and go to the front. The guard itself stays right, because choosing a selected button again should not reorder anything. LPSet_LN_PrintOrder_Set is a public member of the form, so I leave it as it is even though the function no longer needs it.

Tests should pin down the stored PrintOrder texts, not just the rebuilt list. The useful cases are the holed order 1 and 3 with an insertion, with a removal and with a move in each direction, an insertion of a code that is already in the order, and a move at either end. The dense cases for all four operations belong beside them, since they are what proves that ordinary use gives the same numbers as before.

@@ -1,5 +1,6 @@
 // Print-order editing: an item's output switched on and off and its moves to the front and back,
-// kept so that the printed items of the kind hold the slots 1, 2, 3 ... without gaps.
+// kept so that the printed items of the kind hold the slots 1, 2, 3 ... without gaps. An order that
+// comes with gaps (edited outside the system) has them closed by the first change made to it here.
 #include "designer/FrmLPSet_LN.h"
 
 #include "designer/LPSet_LN.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// The last slot a key can name, as its slot part is two digits wide.
+constexpr int lastSlot = 99;
+
 // Kind digit followed by the slot in two digits: kind 1 and slot 3 give "103". The width is fixed,
-// so within one kind comparing two keys as text is comparing their slots, and mid(1, 2) takes the
-// slot back out.
+// so mid(1, 2) takes the slot back out.
 QString slotKey(int slot) { return CurrentPaperKubun + Digits2(slot); }
+
+// The two-digit code of the item the list holds in a slot of the designed kind; empty for a slot
+// nobody holds, slot 0 among them.
+QString codeInSlot(int slot)
+{
+    const auto e = colLabelPrtPrintOrderLN.find(slotKey(slot));
+    return e ? Digits2(CInt(Val(e->PrintValue))) : QString();
+}
 
 // The working item of a two-digit code in the designed kind; null for a code of no item.
 std::shared_ptr<LclsLabelPrtini_Item> workingItem(const QString &code)
@@ -28,6 +39,28 @@
 {
     if (auto item = workingItem(code))
         item->set(QStringLiteral("PrintOrder"), text);
+}
+
+// The codes of the designed kind in printing order. Slots nobody holds are passed over, and so are
+// codes of no item, so the answer is dense even where the slots are not: with 01 in slot 1 and 02
+// in slot 3 it is 01, 02. A code found in two slots counts at the first of them.
+QStringList orderedCodes()
+{
+    QStringList codes;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const QString code = codeInSlot(slot);
+        if (!code.isEmpty() && !codes.contains(code) && workingItem(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Gives each item its place among the codes as its slot, the first one slot 1. Only the items are
+// written; the list follows when it is rebuilt from them.
+void storeOrder(const QStringList &codes)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        setPrintOrder(codes[i], QString::number(i + 1));
 }
 
 } // namespace
@@ -61,81 +94,50 @@
     setPrintOrder(ItemCode, QString::number(CInt(Val(LN_PrintOrder.mid(1, 2)))));
 }
 
-// Operation 0 takes an item out, 1 puts one in at the front, 2 swaps it with the slot before and 3
-// with the slot after. Slot is read by 0, 2 and 3 only, ItemCode by 1 only. The new numbers are
-// written to the items before the list is rebuilt at the end.
+// Operation 0 takes an item out, 1 puts one in at the front, 2 swaps it with the item printed before
+// it and 3 with the one printed after it. Slot is read by 0, 2 and 3 only, ItemCode by 1 only.
+// Slot names the item by the slot it holds now. The operation itself works on the sequence of the
+// codes, where a missing slot leaves no trace, and the slots are then given out anew from 1. The
+// new numbers are written to the items before the list is rebuilt at the end.
 void FrmLPSet_LN::LPSet_LN_PrintOrder_Renew(int16_t PrintOrderOp, int16_t Slot, const QString &ItemCode)
 {
-    const int kind = LN_Kind();
-    auto entry = [](int slot) { return colLabelPrtPrintOrderLN.find(slotKey(slot)); };
+    QStringList order = orderedCodes();
     switch (PrintOrderOp) {
     case 0: {
-        // The entries stay as they are; the rebuild renumbers the list from the items.
-        // An item that holds no slot (a printed item of a format that never had an order) frees
-        // none, and the others keep theirs.
-        const QString removed = slotKey(Slot);
-        // With slots 1 to 4 held and slot 2 removed, the item at 2 gets an empty order, those at 3
-        // and 4 become 2 and 3, and the one at 1 is not touched. Only the items change inside the
-        // loop, so the comparisons keep seeing the old slots.
-        if (Slot >= 1) {
-            for (const auto &[key, e] : colLabelPrtPrintOrderLN) {
-                if (e->LN_PrintOrder == removed)
-                    setPrintOrder(e->PrintValue, QString());
-                else if (e->LN_PrintOrder > removed)
-                    setPrintOrder(e->PrintValue, QString::number(CInt(Val(e->LN_PrintOrder.mid(1, 2))) - 1));
-            }
-        }
+        // With slots 1 to 4 held and slot 2 removed, the item at 2 gets an empty order and those at
+        // 3 and 4 become 2 and 3. An item that holds no slot (a printed item of a format that never
+        // had an order) takes nobody out of the sequence.
+        const QString removed = codeInSlot(Slot);
+        if (order.removeAll(removed) > 0)
+            setPrintOrder(removed, QString());
         break;
     }
     case 1: {
-        // The list first grows by one slot at its end, so that the shift below has somewhere to
-        // put the last item.
-        PrintOrderMaxLN[kind] = int16_t(PrintOrderMaxLN[kind] + 1);
-        auto added = std::make_shared<LclsLabelPrtini_PrintOrder>();
-        added->LN_PrintOrder = slotKey(PrintOrderMaxLN[kind]);
-        // An entry already held under that key is reused, as a second one would repeat the key.
-        // Its old value does not matter when the shift finds an entry in the slot before it.
-        if (!colLabelPrtPrintOrderLN.contains(Trim(added->LN_PrintOrder)))
-            colLabelPrtPrintOrderLN.Add(Trim(added->LN_PrintOrder), added);
-        // The shift runs from the end down, so each value is copied on before its slot is
-        // overwritten. With X, Y in slots 1 and 2, slot 3 takes Y, then slot 2 takes X, and slot 1
-        // is free for the new item. Running upward would fill every slot with X.
-        for (int i = PrintOrderMaxLN[kind] - 1; i >= 1; --i) {
-            auto to = entry(i + 1), from = entry(i);
-            if (!to || !from)
-                continue; // a slot missing from an order edited outside the system
-            to->PrintValue = from->PrintValue;
-            LPSet_LN_PrintOrder_Set(to->PrintValue, to->LN_PrintOrder);
-        }
-        if (auto first = entry(1)) {
-            first->PrintValue = ItemCode;
-            LPSet_LN_PrintOrder_Set(ItemCode, first->LN_PrintOrder);
-        }
+        // An item already in the order (switched off with its slot left in the format) leaves its
+        // old place first, so that it is not numbered twice and no hole stays behind.
+        const QString code = Digits2(CInt(Val(ItemCode)));
+        order.removeAll(code);
+        order.prepend(code);
         break;
     }
     case 2:
     case 3: {
-        // An item at the end it should move towards has no neighbour to swap with, so nothing is
-        // changed and no rebuild is needed.
-        if (PrintOrderOp == 2 ? Slot < 2 : Slot >= PrintOrderMaxLN[kind])
+        // The neighbour is the next item of the sequence, however far off its slot is: with slots 1
+        // and 3 held, operation 2 on slot 3 passes the item in slot 1.
+        const auto at = order.indexOf(codeInSlot(Slot));
+        const auto to = PrintOrderOp == 2 ? at - 1 : at + 1;
+        // An item at the end it should move towards has no neighbour to swap with, and one that
+        // holds no slot has no place to move from, so nothing is changed and no rebuild is needed.
+        if (at < 0 || to < 0 || to >= order.size())
             return;
-        // A is the later slot of the pair and B the earlier one, whichever way the item moves:
-        // operation 2 on slot 3 pairs 3 with 2, operation 3 on slot 3 pairs 4 with 3. One swap
-        // then serves both directions.
-        auto A = entry(PrintOrderOp == 2 ? Slot : Slot + 1);
-        auto B = entry(PrintOrderOp == 2 ? Slot - 1 : Slot);
-        if (A && B) {
-            const QString kept = A->PrintValue;
-            A->PrintValue = B->PrintValue;
-            LPSet_LN_PrintOrder_Set(A->PrintValue, A->LN_PrintOrder);
-            B->PrintValue = kept;
-            LPSet_LN_PrintOrder_Set(B->PrintValue, B->LN_PrintOrder);
-        }
+        order.move(at, to);
         break;
     }
     default:
         return;
     }
+    storeOrder(order);
+    // The entries still show the old order here; the rebuild makes them anew from the items.
     LabelPrtini_PrintOrderLN_Make(CurrentPaperKubun);
 }
 
@@ -193,8 +195,8 @@
     if (auto item = selectedItem(TabIndex, &code)) {
         item->set(QStringLiteral("OutputF"), Index);
         // Switching on puts the item in slot 1, and the slot passed with operation 1 is not read.
-        // Switching off must pass the slot the item still holds, because operation 0 closes the
-        // gap from there.
+        // Switching off must pass the slot the item still holds, because operation 0 knows the
+        // item to take out by that slot alone.
         if (Index == 1)
             LPSet_LN_PrintOrder_Renew(1, 1, code);
         else
@@ -213,7 +215,7 @@
     QString code;
     auto item = selectedItem(TabIndex, &code);
     // Only an item that is switched on and holds no slot goes on. One that already has a slot
-    // would otherwise be entered a second time and push the others back.
+    // would otherwise lose its place and go to the front, though nothing about it was changed.
     if (!item || item->get(QStringLiteral("OutputF")).toInt() != 1 ||
         !Trim(item->get(QStringLiteral("PrintOrder")).toString()).isEmpty())
         return;
